The table load dialog asks for a text file and a delimiter but shows nothing of the file itself. A user who leaves the delimiter at tab for a file separated by semicolons learns of it only after the table has been filled wrongly.

Show the beginning of the chosen file in the dialog, its first few lines cut into cells by the delimiter now selected. The view should follow the file name, the delimiter choice and the typed delimiter, and be renewed when the window becomes active. Long files must not slow down typing. What "Загрузить Таблицу" checks and returns stays the same.

The dialog collects a file name and a delimiter, and bbLoadClick turns them into LoadFileName and LoadDelimiter. Its only test of the delimiter is that button 4, the typed one, must not come with an empty text. Whether the chosen delimiter occurs in the file at all is never looked at, and the dialog gives the user no means of seeing it. The mistake therefore surfaces later, in the table.

Take a file whose first line is "болт;12;5". With the tab button checked, rgDelim->ItemIndex() is 1, LoadDelimiter becomes "\t" and the dialog closes with mrOk without a word. The line holds no tab, so the choice cuts nothing. With the preview, the same state shows one row with the single cell "болт;12;5". Choosing the semicolon turns that row into three cells, "болт", "12" and "5", before anything is loaded.

I considered a warning in bbLoadClick when the delimiter is missing from the file. That would be wrong for a file with a single value per line, which is legitimate, and it would put a new message in front of unattended callers. A preview leaves the decision to the user and leaves the confirmed path alone, so it fits better.

The preview must use the same delimiter that a confirmed dialog returns, or it would be misleading. At present that choice is an expression inside bbLoadClick: an index from 0 to 3 picks an entry of kDelimiters, and any other index gives the typed text. I move it into ChosenDelimiter, together with its range test, and let both bbLoadClick and the preview call it. For button 4 the function returns the typed text, so testing the returned string for emptiness gives the same "Не задан разделитель" warning as today. A single blank still counts as a delimiter, because nothing trims it.

The header stays as it is, so I cannot add a member for the new grid or a method to fill it. File-local functions in the unnamed namespace are enough: ShowPreview takes the form and finds the grid by its object name. The name "sgPreview" is deliberate. TranslateForm works by name prefixes, and "sg" is not among them, so file contents can never be replaced by a glossary entry. A label with an "lb" name holding the text would carry exactly that risk.

A QTableWidget shows cell borders directly, which a plain text box could do only with some separator character that might also occur in the data. I switch off editing and selection and give the grid no focus, so the Tab key goes through the same controls as before. Stretching the last section lets a line that is not cut use the full width instead of one narrow default column. The buttons move from layout row 4 to row 6, and the grid's row takes any extra height.

Refreshing on every change of edFile means that the file may be opened while a path is still being typed. ReadWholeFile would then load a file of many megabytes again for each character typed into the delimiter field. FileHead therefore reads at most 4096 bytes, and at most 5 lines of them are shown. It also opens nothing but regular files, so a half-typed path that names a folder or a device gives an empty preview and cannot hang the window.

The limit has one visible consequence. If the first five lines together exceed 4096 bytes, the last line shown is cut off where the reading stops, and fewer than five lines may appear. For a view whose purpose is to judge the delimiter this is acceptable, and the cut never reaches LoadDelimiter or any other result field.

The splitting needs care with empty strings. Searching for an empty delimiter finds a match at once and never advances, so SplitCells skips the search in that case and returns the whole line as one cell. This is the state right after the user picks the fifth button and has typed nothing yet. For the end-of-line choice the delimiter is "\r\n"; SplitLines has already removed the line ends, so each line naturally stays one cell.

Every occurrence of the delimiter starts a new cell. The line "a;;b" gives "a", an empty cell and "b", and "a;" gives "a" and an empty cell. I do not use SplitLinesAt here because its contract concerns lines: it keeps a last line without an end, while an empty text gives no lines at all, so a cell after a trailing delimiter would probably disappear. Whether the loader treats repeated blanks in the same way still has to be checked, and for that reason the label speaks only of the beginning of the file at the chosen delimiter and makes no claim about table positions.

A typed delimiter of several characters works while it is being entered. For the line "10, 20, 30" the typed text "," gives "10", " 20" and " 30", with leading blanks in the last two cells. Once the text is ", " the three cells are clean. Seeing this difference is a good part of the feature's use, so edDelim refreshes the grid on every text change and not only when editing ends.

The constructor needs one explicit ShowPreview call after the signal connections that refresh the view, since the field texts may have been set before those connections exist. After that, text changes and clicks on rgDelim keep the view current. The dialog object outlives a single showing, and the user may correct the file in another program meanwhile, so changeEvent also refreshes when the window becomes active. I turn its condition into an early return, so that the refresh happens in either language while TranslateForm still runs only for "EN".

The label text goes through NamedLabel and so through TranslateStr. The English glossary probably has no line for it yet, in which case the Russian text stays, as the translation rule provides. Adding that line is a matter for the glossary file and does not affect the behaviour here.

Tests should write a small file, set edFile to its path and read "sgPreview". "болт;12;5" should give one column with the tab button and three after a click on the semicolon button. An empty typed delimiter should give one cell per line, a missing file should give no rows, and a file of seven short lines should give five. For bbLoadClick, a test should pin that LoadDelimiter is still "\r\n", "\t", " " or ";" for indices 0 to 3 and the typed text for index 4, and that an empty typed text still gives the warning and leaves the dialog unconfirmed.

@@ -4,19 +4,27 @@
  * ini section; NoteTableSize supplies the counts from which rgTblDataLineClick takes the number's
  * upper limit. bbLoadClick checks the input first and fills the result fields only when it passes.
  * The buttons and reject end in done, which hides the dialog, or on mrAbort also saves the
- * settings and frees it.
+ * settings and frees it. ShowPreview fills a small grid with the first lines of the file, cut at
+ * the delimiter now chosen, so that a wrong delimiter is seen before the table is loaded.
  */
 #include "markup/FormLoadTblOptions.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ControlKeys.h"
 #include "foundation/FileIO.h"
@@ -39,6 +47,62 @@
 // Indexed by the first four buttons of rgDelim, so the order must match the captions given there.
 // The fifth button, index 4, has no entry here and uses the typed text.
 const char* const kDelimiters[] = {"\r\n", "\t", " ", ";"};
+// The preview reads no more of the file than this, so that a long file does not slow down typing.
+constexpr size_t kPreviewBytes = 4096;
+constexpr size_t kPreviewLines = 5;
+
+// The delimiter as the dialog now stands, the same for the preview and for the load. Index 2
+// gives a blank, index 4 the typed text; the range test keeps the array from being read outside
+// its four entries.
+std::string ChosenDelimiter(const TFormLoadTblOptions* form) {
+  const int delim = form->rgDelim->ItemIndex();
+  return delim >= 0 && delim < 4 ? kDelimiters[delim] : FromQt(form->edDelim->text());
+}
+
+// The first bytes of the file; empty when it is missing or unreadable. Only a regular file is
+// opened, since a name half typed may be that of a folder or a device.
+std::string FileHead(const std::string& file) {
+  const std::filesystem::path path = ToFsPath(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kPreviewBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// "a;;b" at ";" gives "a", an empty cell and "b". An empty delimiter leaves the line whole.
+std::vector<std::string> SplitCells(const std::string& line, const std::string& delimiter) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  if (!delimiter.empty()) {
+    for (size_t at = line.find(delimiter); at != std::string::npos; at = line.find(delimiter, from)) {
+      cells.push_back(line.substr(from, at - from));
+      from = at + delimiter.size();
+    }
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// One grid row for each of the first lines of the file; no rows when there is nothing to show.
+void ShowPreview(const TFormLoadTblOptions* form) {
+  auto* grid = form->findChild<QTableWidget*>(QStringLiteral("sgPreview"));
+  std::vector<std::string> lines = SplitLines(FileHead(FromQt(form->edFile->text())));
+  if (lines.size() > kPreviewLines) lines.resize(kPreviewLines);
+  const std::string delimiter = ChosenDelimiter(form);
+  grid->setRowCount(0);
+  grid->setColumnCount(0);
+  grid->setRowCount(static_cast<int>(lines.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::vector<std::string> cells = SplitCells(lines[static_cast<size_t>(row)], delimiter);
+    const int count = static_cast<int>(cells.size());
+    if (count > grid->columnCount()) grid->setColumnCount(count);
+    for (int col = 0; col < count; ++col)
+      grid->setItem(row, col, new QTableWidgetItem(ToQt(cells[static_cast<size_t>(col)])));
+  }
+}
 }  // namespace
 
 TFormLoadTblOptions::TFormLoadTblOptions(QWidget* parent) : QDialog(parent) {
@@ -86,7 +150,16 @@
   buttons->addStretch();
   buttons->addWidget(bbLoad);
   buttons->addWidget(bbExit);
-  lay->addLayout(buttons, 4, 0, 1, 2);
+  lay->addWidget(NamedLabel(this, "lbPreview", "Начало файла при выбранном разделителе:"), 4, 0, 1, 2);
+  // The name begins with none of the prefixes of TranslateForm: the file's text is not translated.
+  auto* preview = Named(new QTableWidget(this), "sgPreview");
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->horizontalHeader()->setStretchLastSection(true);
+  lay->addWidget(preview, 5, 0, 1, 2);
+  lay->setRowStretch(5, 1);
+  lay->addLayout(buttons, 6, 0, 1, 2);
 
   {
     TIniFile ini(ProgramFile("Korvix.ini"));
@@ -108,7 +181,14 @@
   // A click on the zone sets the same limit and label again: the handler looks at the direction
   // and the noted counts alone.
   connect(rgTblZone->Buttons, &QButtonGroup::idClicked, this, [this] { rgTblDataLineClick(); });
-  connect(rgDelim->Buttons, &QButtonGroup::idClicked, this, [this] { rgDelimClick(); });
+  connect(rgDelim->Buttons, &QButtonGroup::idClicked, this, [this] {
+    rgDelimClick();
+    ShowPreview(this);
+  });
+  connect(edFile, &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+  connect(edDelim, &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+  // Texts set before these connections were made have not reached the preview yet.
+  ShowPreview(this);
   connect(bbF, &QPushButton::clicked, this, [this] { bbFClick(); });
   connect(bbLoad, &QPushButton::clicked, this, [this] { bbLoadClick(); });
   connect(bbExit, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -154,19 +234,16 @@
     Ui().Message(MsgKind::Warning, TranslateStr("Нет текстового файла загрузки"), std::string());
     return;
   }
-  const int delim = rgDelim->ItemIndex();
-  const std::string typed = FromQt(edDelim->text());
+  const std::string delimiter = ChosenDelimiter(this);
   // A blank counts as a delimiter, since the typed text is not trimmed.
-  if (delim == 4 && typed.empty()) {
+  if (rgDelim->ItemIndex() == 4 && delimiter.empty()) {
     Ui().Message(MsgKind::Warning, TranslateStr("Не задан разделитель"), std::string());
     return;
   }
   LoadFileName = file;
   LoadIncludeFixed = rgTblZone->ItemIndex() == 0;
   LoadItemNumber = seNumItem->value();
-  // Index 2 gives a blank, index 4 the typed text; the range test keeps the array from being read
-  // outside its four entries.
-  LoadDelimiter = delim >= 0 && delim < 4 ? kDelimiters[delim] : typed;
+  LoadDelimiter = delimiter;
   const bool byCols = rgTblDataLine->ItemIndex() == 1;
   // Number 0 loads the whole table: mode 10 by rows, 11 by columns. Any other number loads one
   // line: mode 1 for a row, 2 for a column. So number 3 by columns gives 2.
@@ -199,7 +276,10 @@
 void TFormLoadTblOptions::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // ActivationChange also comes when the window loses activation, hence the second test.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && InterfaceLang == "EN") TranslateForm(this);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  // The file may have been changed by another program while this window was hidden or inactive.
+  ShowPreview(this);
+  if (InterfaceLang == "EN") TranslateForm(this);
 }
 
 TFormLoadTblOptions* GetFormLoadTblOptions() {
